The concurrent cache test runs a memory cache and an update cache together, but when the threads finish it checks only the memory cache. An update cache left with mismatched maps, a drifted usage figure, or a name both held and removed would pass unnoticed. The memory cache is also examined only at the end, so a half-made change during the run can be hidden by later work. Please check both caches while the threads are working and again afterwards. Also confirm that one last, undisturbed commit hands over everything pending and leaves the update cache empty.

The cache test builds a `CheckedCache` with a limit of 8000 and a plain `BucketUpdateCache` with a limit of 0. It passes both to the two `changer` threads and to the `walker` thread. After the join there is one check, `cache->consistent()`. The update cache takes part in all of that work, yet nothing examines it. For that object the test can only show that no thread deadlocked or crashed, and whatever the thread sanitizer notices.

The cause is the shape of the helper. `CheckedCache` derives from `BucketCache` directly, and `consistent()` needs protected members such as `lock_`, `byName_`, `byDigest_` and `recordedUse()`. A `BucketUpdateCache` is a `BucketCache` too and inherits the same members, but an object created as a plain `BucketUpdateCache` has no such method. The logic already fits the update cache, and only the fixed base class stands in the way.

I therefore make `CheckedCache` a template over the cache it derives from and use it for both objects. A second, hand-written checked class would repeat the map comparison, and the two copies could drift apart. The template base makes the inherited members dependent names, so they need `this->`. The combined usage and size condition becomes two statements, which keeps the lines short and leaves the outcome the same.

The update cache has one invariant that the memory cache lacks. Adding a bucket takes its name out of the removed set, and removing a bucket records the name there, so a held name must never be in the removed set as well. If it were, a commit would ask the store to write and delete the same bucket. I test this with `isRemoved(name)` inside the existing loop, behind `if constexpr`, because `BucketCache` has no such method. That needs `<type_traits>`. The call takes the cache's lock again while `consistent()` already holds it, which is safe because the collection lock is re-entrant.

Checking only after the join has a weakness of its own. A commit empties the update cache, so a wrong total or a stale entry from the middle of the run can be gone by the end. The collections promise to hold their lock for the whole of each operation, so `consistent()`, which takes the same lock, should find the invariants true at any moment. I add a `checker` thread that tests both caches in each of its `kRounds` rounds and counts the failures. It holds only one cache's lock at a time and does not call into the buckets, so it adds no new lock order.

The checker increments a plain `int` rather than using an expectation inside the loop. Only that thread writes `broken`, and the test reads it after joining, so there is no race and no need for an atomic. A persistent fault then gives one failure with a count instead of hundreds of identical messages. The existing check of the memory cache after the join stays, and the update cache gets the same one.

Take an update cache that holds one bucket with a recorded use of 340 while its usage figure says 680. Under the present lines the test passes, because nothing compares the two numbers. Under the new lines `consistent()` returns false at the usage comparison. The checker counts it if it looks while the fault exists, and the check after the join catches it if it is still there. If instead `/a` were both held and removed, with matching maps and totals, the loop would reach `isRemoved` and return false there.

The last addition covers the commit itself, whose result during the run is too dependent on timing to assert. With the threads joined, the pending counts can be read and then compared with what the commit step receives. The `walker` may have just emptied the update cache, and comparing 0 with 0 would prove little. I therefore add `/last` and remove `/gone` first. For an update cache that was empty before, the step must see 1 written bucket and 1 deleted name, run exactly once, and leave 0 buckets and an empty removed set.

I deliberately do not assert that `/last` is in the memory cache afterwards. That cache has a budget of 8000, and an eviction pass drops the most recently changed buckets first, so a correct program may well drop it straight away. What must hold in either case is that the memory cache is still consistent after the commit, so I check that for both caches.

The thread functions that exist today keep their work and their parameters. Both checked types still convert to the base references that `changer` and `walker` take, so starting those threads needs no adjustment. The comment at the top of the file should also say that the caches are checked during the run, since it describes what these tests demand. The extra cost is one more thread that hashes the held names in each round, which should be small beside the existing work.

@@ -2,10 +2,12 @@
 // enumerating, copying, comparing and merging two buckets in both directions,
 // and adding, removing, enumerating, evicting and committing in two caches,
 // must neither deadlock nor race (run these under the thread sanitizer) and
-// must leave consistent objects behind.
+// must leave consistent objects behind. The two caches must also be consistent
+// at every moment in between.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cache/BucketUpdateCache.h"
@@ -76,17 +78,24 @@
   }
 }
 
-// A memory cache that can check its own invariants.
-class CheckedCache final : public BucketCache {
+// A memory or update cache that can check its own invariants.
+template <class Cache>
+class CheckedCache final : public Cache {
  public:
-  using BucketCache::BucketCache;
-  // Both maps hold the same buckets, and the usage is the recorded total.
+  using Cache::Cache;
+  // Both maps hold the same buckets, the usage is the recorded total, and an
+  // update cache holds no bucket whose name is in its removed set.
   bool consistent() {
-    orlo::osdep::CriticalSectionLock hold(lock_);
-    if (getUsage() != recordedUse() || byName_.size() != byDigest_.size()) return false;
-    for (const auto& [name, entry] : byName_) {
-      const auto found = byDigest_.find(Digest(name));
-      if (found == byDigest_.end() || found->second.get() != entry.bucket.get()) return false;
+    orlo::osdep::CriticalSectionLock hold(this->lock_);
+    if (this->getUsage() != this->recordedUse()) return false;
+    if (this->byName_.size() != this->byDigest_.size()) return false;
+    for (const auto& [name, entry] : this->byName_) {
+      const auto found = this->byDigest_.find(Digest(name));
+      if (found == this->byDigest_.end()) return false;
+      if (found->second.get() != entry.bucket.get()) return false;
+      if constexpr (std::is_same_v<Cache, BucketUpdateCache>) {
+        if (this->isRemoved(name)) return false;
+      }
     }
     return true;
   }
@@ -108,6 +117,15 @@
   }
 }
 
+// Counts in `broken` how often a cache shows a half-made change.
+void checker(CheckedCache<BucketCache>& cache, CheckedCache<BucketUpdateCache>& updates,
+             int& broken) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (!cache.consistent()) ++broken;
+    if (!updates.consistent()) ++broken;
+  }
+}
+
 void walker(BucketCache& cache, BucketUpdateCache& updates) {
   // A commit target that keeps nothing.
   const BucketUpdateCache::CommitStep store = [](const BucketsByName&, const NameSet&,
@@ -126,14 +144,41 @@
 }
 
 TEST(CacheThreads, ConcurrentUseKeepsMapsAndUsageConsistent) {
-  RefPtr<CheckedCache> cache(new CheckedCache(8000));
-  RefPtr<BucketUpdateCache> updates(new BucketUpdateCache(0));
+  RefPtr<CheckedCache<BucketCache>> cache(new CheckedCache<BucketCache>(8000));
+  RefPtr<CheckedCache<BucketUpdateCache>> updates(new CheckedCache<BucketUpdateCache>(0));
+  int broken = 0;
   std::vector<std::thread> threads;
   threads.emplace_back(changer, std::ref(*cache), std::ref(*updates), 0);
   threads.emplace_back(changer, std::ref(*cache), std::ref(*updates), 1);
   threads.emplace_back(walker, std::ref(*cache), std::ref(*updates));
+  threads.emplace_back(checker, std::ref(*cache), std::ref(*updates), std::ref(broken));
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(broken, 0);
   EXPECT_TRUE(cache->consistent());
+  EXPECT_TRUE(updates->consistent());
+
+  // One more commit, with nothing racing it, hands over all that is pending
+  // and leaves the update cache empty.
+  TarnhiveStatus status;
+  BucketPtr last = newBucket(u"/last");
+  updates->addBucket(last.get(), true, &status);
+  updates->removeBucket(u"/gone");
+  const auto held = updates->getNumBuckets();
+  const auto removed = updates->getRemovedNames().size();
+  int commits = 0;
+  updates->applyTo(
+      *cache,
+      [&](const BucketsByName& written, const NameSet& deleted, TarnhiveStatus*) {
+        ++commits;
+        EXPECT_EQ(written.size(), held);
+        EXPECT_EQ(deleted.size(), removed);
+      },
+      &status);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(updates->getNumBuckets(), 0u);
+  EXPECT_TRUE(updates->getRemovedNames().empty());
+  EXPECT_TRUE(cache->consistent());
+  EXPECT_TRUE(updates->consistent());
 }
 
 }  // namespace
